Decoding a texture PNG holds far more memory than the result needs. pngDecode copies the compressed image data into a buffer as large as the file, then inflates the whole image into another block about as large as the pixels it returns. With big pack textures, that roughly doubles the peak. Decoding should need little beyond the file bytes and the returned pixels, whatever the image height. The pixels, the accepted and refused files and the logged reasons should stay as they are, except that the failure message for allocating the compressed copy goes away with that copy.

pngDecode currently works in whole-image stages. While it walks the chunks, it allocates `idat` with `malloc(fileSize)` on the first IDAT chunk and copies the data of each IDAT chunk into it. It then allocates `raw` with `malloc(expected)` and `out` at four bytes per pixel, and calls `uncompress` once to fill `raw`. Only after that does it restore the rows and convert them to RGBA.

The cost is easy to work out. A 4096 by 4096 RGBA image at 8 bits has rows of 16,384 bytes, each led by a filter byte, so `raw` takes 4096 times 16,385, which is 67,112,960 bytes. `out` takes 67,108,864 bytes. Both are live together, and while `uncompress` runs, `idat` is live as well at the size of the whole file. `idat.reset()` releases that copy only once inflation has finished.

Neither intermediate block is needed in full. The compressed bytes already sit in the `file` buffer, which stays valid for the whole call, so the copy exists only because `uncompress` wants contiguous input. `raw` exists because `uncompress` wants room for its entire output, yet a PNG filter looks back at most one row. The need for both comes from the one-shot zlib call and not from the format.

zlib's streaming interface fits this directly, and the file already depends on zlib. I add an `IdatInflater` class that holds a `z_stream`, finds the IDAT chunks in the file bytes and points `next_in` at each chunk's data in turn. The row loop asks it for one row plus its filter byte at a time. Two row buffers are enough, one for the row being restored and one for the row above it, and swapping two pointers replaces the walk of `cur` through `raw`.

A smaller step would keep `raw` and drop only the `idat` copy. That leaves the larger of the two costs in place for textures that compress well, so it misses most of the point. Another option is to inflate straight into `out` and expand in place, but the input rows can be narrower than the RGBA rows and interlaced passes scatter their pixels, so that would need separate handling for each layout. Two row buffers treat every layout alike.

Calling `inflate` once per row would be the simplest form, but zlib falls back to its slower decoding path when little output room is left, and narrow images or early interlace passes would keep it there. The inflater therefore fills a block of 65,536 bytes and rows are copied out of it. For the 4096 by 4096 example, the working memory becomes that block plus two lines of 16,385 bytes, 98,306 bytes in total, besides zlib's own state.

The chunk walk still has to run first, because the header and palette are read there. It now records the offset of the first IDAT chunk in `firstIdat` and keeps summing `idatLen`. Zero can mean that no IDAT has been found, since the walk starts after the 8-byte signature. A file whose only IDAT is empty still has a nonzero `firstIdat`, so it still fails to inflate and is not reported as having no image data.

The second walk over the chunks needs no bounds checks of its own. The inflater keeps `left_`, the number of IDAT bytes not yet handed to zlib, starting from the total that the first walk measured. While `left_` is above zero, another IDAT must lie further on, inside the part already checked, and at zero the walk stops. Chunks of other types between IDAT chunks are skipped, which matches the way the present code gathers IDAT data wherever it occurs.

The strictness of `uncompress` has to survive. It returns `Z_OK` only when the zlib stream reaches its end, including the Adler-32 check, and the present code also demands `got == expected`. In the new form, each row read fails if the stream ends early, and after the last row `atEnd` requires that no inflated byte is left over and that the stream has finished. Bytes after the end of the zlib stream are ignored, as `uncompress` ignores them.

A 2 by 2 RGBA image shows both sides of that check. It needs 2 rows of 9 bytes, so 18 in total. If the stream inflates to 17 bytes, today `got` is 17 and the comparison refuses it; in the new code the second read of 9 bytes finds only 8 and fails. If the stream inflates to 19 bytes, `uncompress` runs out of room today; in the new code `atEnd` sees one byte still waiting in the block and refuses. Both log that the image could not be inflated, before and after.

The order of failures takes more care. At present the whole stream is inflated before any filter byte is looked at, so a file that has both a bad filter type and a damaged stream is reported as failing to inflate. If the new loop returned at the first bad filter, that file would log a different reason. I therefore remember the bad filter in `badFilter`, keep reading rows without decoding them, and report it only once the stream has been checked to its end. This costs time only on files that are refused anyway.

Allocation failures change slightly. The message that names `fileSize` bytes disappears together with the buffer it was about. The message with the image dimensions now covers `out` and the two line buffers. If the inflater cannot get its block or zlib cannot get its state, the file is reported as not inflating, which is already what happens today when `uncompress` cannot allocate its state. `inflateEnd` runs in the destructor, so every early return releases the zlib state, and it does nothing harmful on a stream that was never started because the structure starts zeroed.

Callers are not affected, since neither signature changes and the returned block is still theirs to release with free(). The texture-pack loader goes through pngRead, and the fuzz harness and the tests also call pngDecode on bytes in memory, including cut and altered files. Those inputs matter most here, because truncation now shows up in the middle of the row loop, and `out` is then freed by its `Buf` with only part of the image written.

Tests should pin the points where streaming could go wrong. An image whose IDAT data is split into many chunks, some empty and some a single byte long, should decode to the same pixels as the unsplit one. An image whose inflated data spans several 65,536-byte blocks should put rows across block boundaries, and an Adam7 image should confirm that each pass starts without a previous row. Streams one byte short, one byte long and with a wrong Adler-32 should all return null with both sizes at 0.

@@ -8,16 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/system.h"
 
 namespace {
 
 // Turns a PNG, from a file or from memory, into a malloc'd block of 8-bit RGBA pixels. pngRead
-// loads the file and hands it to pngDecode, which walks the chunks to fill a pngstate and gather
-// the image data, works out the exact inflated size and inflates. Each row then goes through
-// unfilter, unpack for depths below 8, and pngRowToRgba. Interlaced and plain images share that
-// loop, a plain one being a single pass over all pixels. Failures return null with the reported
+// loads the file and hands it to pngDecode, which walks the chunks to fill a pngstate and measure
+// the image data, then works out the exact inflated size and checks that it is plausible. An
+// IdatInflater inflates the data block by block, straight from the chunks, and each row goes
+// through unfilter, unpack for depths below 8, and pngRowToRgba as it arrives; the inflated image
+// is never held as a whole. Interlaced and plain images share that loop, a plain one being a
+// single pass over all pixels. Failures return null with the reported
 // sizes left at 0, and Buf frees the working blocks on the way out.
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
@@ -31,6 +34,9 @@
 // Deflate cannot expand beyond about 1032:1; image data promising more is refused before
 // anything that large is allocated.
 constexpr u64 kMaxInflateRatio = 1032;
+// Inflated bytes held at a time. zlib decodes on a slower path when little output room is left, so
+// rows are cut from blocks of this size instead of being inflated one by one.
+constexpr u32 kInflateBlock = 65536;
 
 // Pixel (x, y) of a pass lands at column x0 + x * dx and row y0 + y * dy of the full image.
 struct Pass {
@@ -120,6 +126,98 @@
     }
 }
 
+// Inflates the image data as one zlib stream, taking it directly from the IDAT chunks wherever they
+// lie in the file, and hands out the result in pieces of any size. The chunks must have been
+// walked and bounds-checked beforehand: firstIdat is the offset of the first IDAT chunk, idatLen
+// the number of data bytes in all the IDAT chunks of that walk. The file bytes must outlive it.
+class IdatInflater {
+public:
+    IdatInflater(const u8* file, u32 firstIdat, u32 idatLen) : file_(file), pos_(firstIdat), left_(idatLen) {}
+    // Harmless when start was not called or failed: zlib refuses a stream that is still zeroed.
+    ~IdatInflater() { inflateEnd(&zs_); }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    IdatInflater(const IdatInflater&) = delete;
+    IdatInflater& operator=(const IdatInflater&) = delete;
+
+    // Allocates the block and zlib's state; has to succeed before anything is read.
+    bool start() {
+        block_.reset(static_cast<u8*>(malloc(kInflateBlock)));
+        return block_ && inflateInit(&zs_) == Z_OK;
+    }
+
+    // Copies the next n inflated bytes to dst. False when the stream is damaged or ends before
+    // that many.
+    bool read(u8* dst, u32 n) {
+        while (n > 0) {
+            if (blockPos_ == blockLen_ && (!fill() || blockLen_ == 0)) {
+                return false;
+            }
+            const u32 held = blockLen_ - blockPos_;
+            const u32 take = n < held ? n : held;
+            std::memcpy(dst, block_.get() + blockPos_, take);
+            blockPos_ += take;
+            dst += take;
+            n -= take;
+        }
+        return true;
+    }
+
+    // True when every inflated byte has been read and the stream ends there with a matching
+    // Adler-32. Bytes after the end of the stream are ignored.
+    bool atEnd() { return blockPos_ == blockLen_ && fill() && blockLen_ == 0; }
+
+private:
+    // Points zlib at the data of the next IDAT chunk that has any. While left_ is above 0 such a
+    // chunk lies ahead within the part already checked, so the walk needs no bounds of its own.
+    bool nextIdat() {
+        while (left_ > 0) {
+            const u32 len = be32(file_ + pos_);
+            const u8* type = file_ + pos_ + 4;
+            const u8* data = file_ + pos_ + 8;
+            pos_ += 12 + len;
+            if (len > 0 && std::memcmp(type, "IDAT", 4) == 0) {
+                // zlib does not write to its input; next_in only lacks the const.
+                zs_.next_in = const_cast<Bytef*>(data);
+                zs_.avail_in = len;
+                left_ -= len;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the block, which must have been read to its end, with the next inflated bytes. It
+    // comes back full unless the stream ends first, so an empty one means the end was reached.
+    // False when the stream is damaged or the IDAT data runs out before its end.
+    bool fill() {
+        blockPos_ = 0;
+        blockLen_ = 0;
+        zs_.next_out = block_.get();
+        zs_.avail_out = kInflateBlock;
+        while (!ended_ && zs_.avail_out > 0) {
+            if (zs_.avail_in == 0 && !nextIdat()) {
+                return false;
+            }
+            const int result = inflate(&zs_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+            } else if (result != Z_OK) {
+                return false;
+            }
+        }
+        blockLen_ = kInflateBlock - zs_.avail_out;
+        return true;
+    }
+
+    const u8* file_;
+    u32 pos_;  // offset of the next chunk to look at
+    u32 left_; // IDAT bytes not yet handed to zlib
+    z_stream zs_{};
+    bool ended_ = false;
+    Buf block_;
+    u32 blockPos_ = 0, blockLen_ = 0;
+};
+
 } // namespace
 
 // Expects one byte per sample, so rows of a lower depth must go through unpack first. A negative
@@ -185,7 +283,9 @@
     st->file = file;
     st->size = fileSize;
     bool haveHeader = false;
-    Buf idat;
+    // Offset of the first IDAT chunk. No chunk can start at 0, where the signature is, so 0 means
+    // that none was found.
+    u32 firstIdat = 0;
     u32 idatLen = 0;
 
     u32 pos = 8;
@@ -264,15 +364,11 @@
                 }
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (!idat) {
-                idat.reset(static_cast<u8*>(malloc(fileSize)));
-                if (!idat) {
-                    sysLogPrintf(LOG_WARNING, "png: could not alloc %u bytes for %s", fileSize, path);
-                    return nullptr;
-                }
-            }
-            // Every IDAT lies inside the file, so together they fit a buffer of its size.
-            std::memcpy(idat.get() + idatLen, data, len);
+            // The data is only measured here; the inflater reads it in place later on.
+            if (firstIdat == 0) {
+                firstIdat = pos;
+            }
+            // Every IDAT lies inside the file, so the sum stays below its size and cannot wrap.
             idatLen += len;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
@@ -283,7 +379,7 @@
         sysLogPrintf(LOG_WARNING, "png: %s has no %s", path, "header");
         return nullptr;
     }
-    if (!idat) {
+    if (firstIdat == 0) {
         sysLogPrintf(LOG_WARNING, "png: %s has no %s", path, "image data");
         return nullptr;
     }
@@ -310,20 +406,21 @@
         sysLogPrintf(LOG_WARNING, "png: could not inflate %s", path);
         return nullptr;
     }
-    Buf raw(static_cast<u8*>(malloc(expected)));
     Buf out(static_cast<u8*>(malloc(static_cast<size_t>(W) * H * 4)));
-    if (!raw || !out) {
+    // Filters look back one row at most, so two lines are enough: the one being restored and the
+    // one above it. Each holds a filter byte and a row of the full width, which no pass exceeds.
+    const size_t lineSize = 1 + (static_cast<size_t>(W) * bitsPerPixel + 7) / 8;
+    Buf lineA(static_cast<u8*>(malloc(lineSize)));
+    Buf lineB(static_cast<u8*>(malloc(lineSize)));
+    if (!out || !lineA || !lineB) {
         sysLogPrintf(LOG_WARNING, "png: could not alloc %dx%d for %s", st->width, st->height, path);
         return nullptr;
     }
-    // Goes in as the buffer's capacity and comes back as the bytes produced. A short stream is
-    // caught by comparing it with expected, so the row loop below cannot run past the data.
-    uLongf got = static_cast<uLongf>(expected);
-    if (uncompress(raw.get(), &got, idat.get(), idatLen) != Z_OK || got != expected) {
+    IdatInflater image(file, firstIdat, idatLen);
+    if (!image.start()) {
         sysLogPrintf(LOG_WARNING, "png: could not inflate %s", path);
         return nullptr;
     }
-    idat.reset();
 
     const bool needUnpack = st->bitDepth < 8;
     Buf samples, rgbaRow;
@@ -337,7 +434,11 @@
             return nullptr;
         }
     }
-    u8* cur = raw.get();
+    u8* line = lineA.get();
+    u8* spare = lineB.get();
+    // A filter type that does not exist is reported only after the stream has been read to its
+    // end, so that damaged image data is always named as the reason first.
+    bool badFilter = false;
     for (int p = 0; p < numPasses; p++) {
         const Pass& ps = passes[p];
         const u32 pw = passSpan(W, ps.x0, ps.dx), ph = passSpan(H, ps.y0, ps.dy);
@@ -348,10 +449,15 @@
         // Filters do not reach across passes, so each pass starts without a previous row.
         const u8* prev = nullptr;
         for (u32 y = 0; y < ph; y++) {
-            u8* row = cur + 1;
-            if (!unfilter(cur[0], row, prev, rowBytes, bpp)) {
-                sysLogPrintf(LOG_WARNING, "png: %s uses a filter type that does not exist", path);
-                return nullptr;
+            if (!image.read(line, 1 + rowBytes)) {
+                sysLogPrintf(LOG_WARNING, "png: could not inflate %s", path);
+                return nullptr;
+            }
+            u8* row = line + 1;
+            // After a bad filter the remaining rows are read but no longer decoded.
+            if (badFilter || !unfilter(line[0], row, prev, rowBytes, bpp)) {
+                badFilter = true;
+                continue;
             }
             const u8* src = row;
             // Unpacking goes to a separate buffer because the next row's filter needs this row in
@@ -377,8 +483,19 @@
             // The row was unfiltered in place, so the next one is predicted from restored bytes,
             // as the filters require.
             prev = row;
-            cur += 1 + rowBytes;
-        }
+            // prev now points into spare, and the next row overwrites the line before it.
+            std::swap(line, spare);
+        }
+    }
+    // The rows took exactly the expected size; a stream that holds more, or whose checksum does
+    // not match, is refused even though every row was there.
+    if (!image.atEnd()) {
+        sysLogPrintf(LOG_WARNING, "png: could not inflate %s", path);
+        return nullptr;
+    }
+    if (badFilter) {
+        sysLogPrintf(LOG_WARNING, "png: %s uses a filter type that does not exist", path);
+        return nullptr;
     }
     if (outWidth != nullptr) {
         *outWidth = st->width;
